The PNG writer tests only save a 3 x 2 image. With two rows, a bottom-up save that swaps just the first and last row looks the same as a full reversal, and no row or column index goes past a single byte. The refused requests are tried in top-down order only, and zero height and negative width are missing. Please cover single-pixel, single-row, single-column, wide and tall images in both row orders, plus those refusals and some bottom-up ones, so that a mistake in row handling or size checks fails here, not in a screenshot.

The round-trip test calls SavePng(path, 3, 2, kPixels.data()), and the bottom-up test ends by comparing the bottom row of the file with the first 12 bytes of kPixels, which is one row of three RGBA pixels. These are good checks of channel order and of the basic flip, but they both rest on one tiny image. What SavePng promises is wider: it takes any positive width and height, and bottom_up = true must bring the file out upright whatever the number of rows.

The weakest point is the flip. For an image of two rows, reversing every row and swapping only the first with the last give the same result, so the present data cannot separate a correct writer from one that handles only the outer rows. Three rows would not help either, because the middle row stays in place in both cases. At least four rows are needed before the two behaviours differ.

Size itself is the second gap. A row of 12 bytes and a height of 2 fit in any integer type, so a stride or a counter that is too narrow goes unnoticed. An image 300 pixels wide has rows of 1200 bytes, and one 300 pixels tall has row indices above 255, so a truncation to eight bits can no longer hide. One column, one row and a single pixel are worth having too, since loops over rows and columns tend to go wrong at their ends.

Longer hand-written tables like kPixels would be unreadable at these sizes, so I generate the pixels. MakePattern puts the column in red and green and the row in blue and alpha, with the low byte first and the high part of the row subtracted from 255 so that alpha is mostly opaque. Every pixel in one image is then different, even past 256 columns or rows: column 299 has red 43 and green 1, while column 43 has red 43 and green 0. A plain x % 256 would make those two columns equal and weaken the check just where it matters.

For the expected bottom-up result I use FlipRows, which walks the vector from its end in steps of one row and appends each row to a new vector. It works on the pixels that the test passes in, so the expectation does not depend on the writer. The existing bottom-up test stays as it is, because its literal 12-byte comparison is an independent check that does not go through this helper.

Take the 1 x 5 image as an example. In memory the blue values are 0, 1, 2, 3, 4. Saved with bottom_up = true, the file must read back as 4, 3, 2, 1, 0. A writer that swaps only the outer rows would give 4, 1, 2, 3, 0 and fail, whereas the same fault on the two-row kPixels image gives exactly the expected rows and passes.

The refused requests have a similar hole. The table has a zero width of 0 x 2 and a negative height of 3 x -1, so a size check written as width == 0 || height < 0 would satisfy it and still accept 3 x 0 or -3 x 2. SavePng is documented to throw std::runtime_error naming the file for any non-positive size, so both of those belong in the table. The call also leaves out the last argument, which means that every refusal is tried with the default top-down order. A flipping writer probably works out the address of the last row from the height, so a bad height with bottom_up = true deserves a case of its own, as does a missing directory.

I give the case struct a bottom_up member that defaults to false. The existing rows then keep their meaning without being touched, and only the new rows that need the other order say so. Running each case in both orders through a nested loop would also work, but it would indent the whole try block further to reach a few interesting combinations.

In the size test I use a fresh TempDir for each combination, so a read can never pick up a file from an earlier round. The width, height and pixel checks are EXPECT_EQ and not ASSERT_EQ, which lets the remaining sizes run after a failure, and SCOPED_TRACE names the size and the row order. The pattern code uses std::uint8_t and std::ptrdiff_t directly, so I include cstdint and cstddef for them. None of this needs anything new from the writer, as each expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
     // row 1
     10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
 };
+
+// width x height pixels, no two alike: red and green hold the column, blue and
+// alpha the row, so a misplaced pixel or row shows.
+std::vector<std::uint8_t> MakePattern(int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int channel : {x % 256, x / 256, y % 256, 255 - y / 256}) {
+        rgba.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  return rgba;
+}
+
+// The same rows in reverse order.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& rgba, int width) {
+  const std::ptrdiff_t stride = std::ptrdiff_t{4} * width;
+  std::vector<std::uint8_t> flipped;
+  for (auto end = rgba.end(); end != rgba.begin(); end -= stride) {
+    flipped.insert(flipped.end(), end - stride, end);
+  }
+  return flipped;
+}
 
 TEST(PngWriter, TopDownRowsRoundTrip) {
   TempDir dir;
@@ -49,6 +75,28 @@
   EXPECT_EQ(bottom, std::vector<std::uint8_t>(kPixels.begin(), kPixels.begin() + 12));
 }
 
+// Four rows or more tell a full reversal from a swap of the first and last
+// row; 300 columns or rows do not fit a one-byte index.
+TEST(PngWriter, OtherSizesRoundTripInBothRowOrders) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {7, 4}, {300, 4}, {4, 300}};
+  for (const auto& s : sizes) {
+    for (const bool bottom_up : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) +
+                   (bottom_up ? ", bottom up" : ", top down"));
+      TempDir dir;
+      const std::string path = dir.File("shot.png");
+      const auto pixels = MakePattern(s.w, s.h);
+      SavePng(path, s.w, s.h, pixels.data(), bottom_up);
+      const auto img = ReadPngRgba(path);
+      EXPECT_EQ(img.width, s.w);
+      EXPECT_EQ(img.height, s.h);
+      EXPECT_EQ(img.rgba, bottom_up ? FlipRows(pixels, s.w) : pixels);
+    }
+  }
+}
+
 TEST(PngWriter, BadRequestsThrowNamingTheFile) {
   TempDir dir;
   const std::string unwritable = dir.File("no-such-dir/shot.png");
@@ -57,16 +105,22 @@
     std::string path;
     int w, h;
     const std::uint8_t* pixels;
+    bool bottom_up = false;
   } cases[] = {
       {"zero width", dir.File("a.png"), 0, 2, kPixels.data()},
       {"negative height", dir.File("a.png"), 3, -1, kPixels.data()},
       {"no pixels", dir.File("a.png"), 3, 2, nullptr},
       {"missing directory", unwritable, 3, 2, kPixels.data()},
+      {"zero height", dir.File("a.png"), 3, 0, kPixels.data()},
+      {"negative width", dir.File("a.png"), -3, 2, kPixels.data()},
+      {"zero height, bottom up", dir.File("a.png"), 3, 0, kPixels.data(), true},
+      {"negative height, bottom up", dir.File("a.png"), 3, -1, kPixels.data(), true},
+      {"missing directory, bottom up", unwritable, 3, 2, kPixels.data(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      SavePng(c.path, c.w, c.h, c.pixels);
+      SavePng(c.path, c.w, c.h, c.pixels, c.bottom_up);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
